When a program leaks an array made with `new T[n]`, where `T` has virtual functions and a destructor that must run, the leak report treats the block as plain data, although a single leaked `T` is recognised by its class. The element count in front of the elements hides the virtual-table pointer. Such an array should be recognised as holding objects of class `T`, for classes aligned to at most 64 bytes, so that the reader learns what leaked. Single objects must give what they give today, and an array of zero elements stays data.

`LeakObjectType` decides whether a leaked block is an object. At present it copies the first word of the block into `table` and asks whether that word is a virtual-table pointer. The word must be aligned, the three words around the address must lie in read-only memory, and the type record behind it must pass `isClassTypeRecordTable`. If any of this fails, the answer is null and the block counts as data.

That is right for a single object, because a class with virtual functions normally starts with its virtual-table pointer. It is wrong for most arrays of such objects. When the elements have a destructor that must run, `new T[n]` asks for more memory than the elements need and stores `n` in front of them, so that `delete[]` knows how many destructors to call. The first word of the block is then a count or padding, and the first object starts behind it.

Take a class of 24 bytes with 8-byte alignment and `new T[3]`. The request is 8 + 3 * 24 = 80 bytes, the word at offset 0 is 3, and the three virtual-table pointers are at offsets 8, 32 and 56. The present function reads 3 as `table`, finds that 3 is no multiple of the word size and returns null. With eight elements the word is 8, which is aligned but below two words, so the result is null again.

The layout of the count is fixed by the C++ ABI used on this platform. The header in front of the elements is as large as the alignment of `T`, but at least one word, and the count is its last word. So for 8-byte alignment the count is at offset 0 and the elements start at 8. For 16-byte alignment the count is at 8 and the elements start at 16, while the word at offset 0 is padding that nobody has set.

I therefore split the function. The checks that follow a candidate pointer to its type record move unchanged into a helper, `typeBehindTable`, which takes the word instead of the block. `LeakObjectType` first gives it the first word, exactly as now, and returns the record if there is one. Only when that fails does it try the array layouts. A block that is recognised today therefore keeps its result, including an array whose elements need no destructor and which has no header.

The array search starts with a header of one word and doubles it up to 64 bytes. I stop at 64 because that is the cache-line size, and larger alignments are rare for classes with virtual functions. Testing just the 8-byte header would be shorter, but it would miss any class with a 16-byte aligned member such as an SSE vector. Scanning every word of the block for a table pointer would find more, but it would also report any structure that merely contains an object somewhere as that object.

The arithmetic comes before any lookup in the memory map. The bytes behind the header must divide evenly by the count, and the resulting element size must be a multiple of the header size, because the size of a class is always a multiple of its alignment. A count of 0 is refused first, which also keeps the modulo safe. A count larger than the remaining bytes needs no test of its own: the remainder is then the number of bytes itself, which is not 0. Most data blocks, whose first words are pointers or text, fail here without a map lookup.

For the 80-byte example, the header of 8 gives a count of 3 and 72 remaining bytes, so the element size is 24, a multiple of 8. The word at offset 8 leads to the type record of `T`. The words at 32 and 56 equal it, the next offset is 80, which is the end of the block, and the function returns the record.

A second example is a class of 32 bytes with 16-byte alignment and `new T[2]`, which is 16 + 64 = 80 bytes. If the padding at offset 0 happens to hold 1, the 8-byte header looks plausible at first: one element of 72 bytes. Its supposed table pointer is the word at offset 8, though, which is the real count 2, and that is refused as unaligned. The loop goes on to the 16-byte header, finds a count of 2 and an element size of 32, and sees equal table pointers at 16 and 48. This is why a failed layout continues the loop instead of ending it.

Comparing every element with the first is worth its cost. The elements of an array all have the same dynamic type, so they share one table pointer, and this makes a chance match much less likely for counts above 1. The comparison runs only after the first element has already led to a class type record, so few blocks reach it. It reads inside the block alone, and the element size divides the rest of the block evenly, so each read starts at least one whole element before the end.

One ambiguity remains, and I accept it. A structure that holds the number 1 and then a single polymorphic object has the same bytes as an array of one element, and it will now be reported under the class of that object. Nothing in the type record gives the size of the class, so the two cannot be told apart here. The class name is still a better hint to the reader than plain data, and I say so in the comment at the search.

`new T[0]` stays data. Its block is just the header, so no element exists whose table could be read, and the size test refuses it before the count is looked at. A block smaller than one word still returns null at once, and the single-object test keeps reading no more than that first word.

The report takes the block's type from this function, and it probably derives from a non-null type the flag that lets the creation point move past constructors. An array allocated inside another class's constructor is then attributed to the code that called that constructor, as a single object already is. That is consistent, but it is a visible change for such leaks. The opening comment of the file speaks of a block that starts with a virtual-table pointer, so it has to mention arrays as well.

A test should build blocks by hand from real objects: an array of several elements with an 8-byte header, one of a 16-byte aligned class with different padding values, and a single object as a control. Negative cases should cover a count that does not divide the remaining bytes, a count of 0, and a block in which one later element has a different first word. The memory map has to be loaded from the running process for these, since the tables must really lie in read-only memory.

@@ -1,11 +1,11 @@
 /*
  * Answers the leak report's questions about raw addresses: whether memory can be read, whether a
- * block starts with a virtual-table pointer, and which routine holds a code address. The memory
- * map is parsed into sorted regions, which then guard the reads that the object test makes through
- * pointers found in a block. A stack is first cleaned, turning return addresses into call
- * addresses, and then cut at the creation point; the lookups behind both steps are cached, and a
- * module's symbols load at the first address inside it. The word filter at the end stands apart
- * and serves the allocations themselves.
+ * block is an object with a virtual table or an array of them, and which routine holds a code
+ * address. The memory map is parsed into sorted regions, which then guard the reads that the
+ * object test makes through pointers found in a block. A stack is first cleaned, turning return
+ * addresses into call addresses, and then cut at the creation point; the lookups behind both
+ * steps are cached, and a module's symbols load at the first address inside it. The word filter
+ * at the end stands apart and serves the allocations themselves.
  */
 #include "faultlog/editor-build/leak_stacks.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uintptr_t kPageSize = 4096;
+
+// `new T[n]` puts the element count in front of elements that have a destructor to run, in a
+// header as large as the alignment of T, but at least one word. Headers up to this size are
+// looked for: a cache line, the largest alignment that classes commonly ask for.
+constexpr size_t kLargestArrayHeader = 64;
 
 // Leaves `at` on the first character that is no hex digit, which the caller then checks as the
 // separator: "1f-" gives 1 * 16 + 15 = 31 with `at` on the dash.
@@ -76,6 +81,38 @@
                                          typeRecordTable(typeid(TLeakProbeSingle)),
                                          typeRecordTable(typeid(TLeakProbeMulti))};
     return std::find(std::begin(tables), std::end(tables), table) != std::end(tables);
+}
+
+// The caller makes sure that the block holds a whole word at `offset`.
+uintptr_t wordOfBlock(const void* block, size_t offset) {
+    uintptr_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(block) + offset, sizeof word);
+    return word;
+}
+
+// The size of one element if the block can be an array behind a header of `header` bytes, else 0:
+// 80 bytes that start with the count 3 give (80 - 8) / 3 = 24 for a header of 8.
+size_t arrayElementSize(const void* block, size_t size, size_t header) {
+    if (size <= header)
+        return 0;
+    // The count is the last word of the header; what lies before it is padding of any value.
+    const uintptr_t count = wordOfBlock(block, header - sizeof(uintptr_t));
+    const size_t bytes = size - header;
+    // A count above `bytes` leaves the remainder `bytes`, which is not 0, and is refused too.
+    if (count == 0 || bytes % count != 0)
+        return 0;
+    // The size of a class is a multiple of its alignment, and so of the header.
+    const size_t element = bytes / count;
+    return element % header == 0 ? element : 0;
+}
+
+// The elements of an array are all of one class, so they start with the same pointer.
+bool elementsShareTable(const void* block, size_t size, size_t header, size_t element) {
+    const uintptr_t table = wordOfBlock(block, header);
+    for (size_t at = header + element; at < size; at += element)
+        if (wordOfBlock(block, at) != table)
+            return false;
+    return true;
 }
 
 // The top-level parts of a qualified name, split at "::" outside brackets.
@@ -234,11 +271,10 @@
 
 // ---- Objects
 
-const std::type_info* LeakObjectType(const void* block, size_t size, const TLeakMemoryMap& map) {
-    if (size < sizeof(uintptr_t))
-        return nullptr;
-    uintptr_t table = 0;
-    std::memcpy(&table, block, sizeof table);
+namespace {
+
+// The type record behind a word that may be a virtual-table pointer; null when it is none.
+const std::type_info* typeBehindTable(uintptr_t table, const TLeakMemoryMap& map) {
     // A virtual-table pointer points past the offset to the object's top (0 for a whole object)
     // and the type record, in read-only memory.
     if (table % sizeof(uintptr_t) != 0 || table < 2 * sizeof(uintptr_t) ||
@@ -262,6 +298,33 @@
     if (!map.IsReadable(name, 1))
         return nullptr;
     return record;
+}
+
+// The class of the elements when the block is an array with its count in front; null otherwise.
+// A structure of the number 1 and one object has the same bytes as an array of one element and
+// is taken for it.
+const std::type_info* arrayElementType(const void* block, size_t size, const TLeakMemoryMap& map) {
+    for (size_t header = sizeof(uintptr_t); header <= kLargestArrayHeader; header *= 2) {
+        // The arithmetic comes first: it refuses most data without a look at the memory map.
+        const size_t element = arrayElementSize(block, size, header);
+        if (element == 0)
+            continue;
+        const std::type_info* type = typeBehindTable(wordOfBlock(block, header), map);
+        if (type && elementsShareTable(block, size, header, element))
+            return type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const std::type_info* LeakObjectType(const void* block, size_t size, const TLeakMemoryMap& map) {
+    if (size < sizeof(uintptr_t))
+        return nullptr;
+    // A single object, or an array without a count, starts with the pointer itself.
+    if (const std::type_info* type = typeBehindTable(wordOfBlock(block, 0), map))
+        return type;
+    return arrayElementType(block, size, map);
 }
 
 // ---- Routine names
